SEARCH RECORDS forgets a search as soon as the user goes back to the search menu. To see the same matches again after looking something up under another field, the user must choose the field, retype the key and answer the questions a second time. Once a search has been scanned, the search menu should offer number 9, which runs the latest one again with the same field, key and answers, asking nothing first. It should last until the user returns to the main menu. Before any search has been scanned, 9 should stay unlisted and ignored, as now.

At the moment nothing about a search outlives searchInMode. The key from editField and the result of askOptions are both local variables there, and searchRecords keeps only the mode, inside one pass of its for loop. When the user picks a new mode after a scan, the loop redraws the menu and all three values are gone. Someone who searches by name, checks a telephone number and wants the name matches back has to enter everything again.

The menu already has room for the offer. Its lines are placed at 7 + mode, so mode 8 ends on row 15, and the ENTER OPTION NUMBER prompt stands on row 18. Number 9 therefore falls on row 16 by the same formula. askMode also accepts a typed 9 today, but it does nothing with it: the comparison with "9" fails to return and the loop asks again. Giving that digit a meaning takes nothing away from the existing choices.

One alternative is to keep the last answers and show them as the defaults of the questions. I decide against it because it changes what a bare Enter means in a second search, so a familiar sequence of keys would quietly give another result. The key would still have to be retyped as well. A separate menu number changes nothing for users who never press it, apart from one extra menu line after their first search.

I keep the search in a small struct, LastSearch, with the mode, the key as typed and the SearchOptions. It lives in a std::optional local to searchRecords, so an empty optional is exactly the state in which there is nothing to repeat. I prefer that to a new member of Program, because the lifetime comes out right without any clean-up: returning to the main menu discards it. The user may select another data file from there, and a key left over from the previous list would be more confusing than helpful.

The key has to be stored before searchKey folds it. In searchInMode, key is overwritten with the folded form just before clearRow, so I fill last ahead of that line. That way the repeated screen shows what the user typed, not the capitals or bare digits the scan compares with, and the fold is worked out again from the stored ignoreCase. The position also decides what counts as a search: an empty key, Esc, or a postal code key made only of punctuation returns earlier, so none of them replaces a good earlier search.

For the repeat itself I let searchInMode follow its usual path and replace only its two sources of input. The key comes from showKey instead of editField, and the options come from last instead of askOptions. The checks in between still run, but a stored key has already passed them, so they cannot stop a repeat. A separate function for repeats would need its own copy of the title, the key prompt and the scan loop, and those copies could drift apart.

showKey prints the key at row 3, column 41, the position where editField reads it, in kLightGrey, which program.h describes as the colour of typed answers. It then restores the text colour, so the clearRow that follows uses the right one. It also hides the cursor. In an ordinary search the last question does that, since answerOneKey is documented to hide the cursor after the answer, but a repeat comes straight from the menu's input field and I should not rely on the state that field leaves behind.

The sameMode choice needs some care. After a repeated search it should mean what it means after any other search, namely a new key for the same field. If the repeat flag stayed set, the do loop would run the identical search again each time and the user could never enter a new key that way. So I clear the flag after the first pass, while mode, taken from last, stays as it is.

Take a user who searches by name for Smith, ignoring letter case, chooses a new mode and types 9. Under the present lines askMode asks for the option number again and nothing else happens. Under the new lines row 16 lists number 9, askMode returns 9, mode becomes SearchMode::name, Smith appears at column 41 and the scan starts with no question asked. If the user opens SEARCH RECORDS and types 9 at once, repeatOffered is false and the prompt simply comes back, just as it does today.

Tests should pin down both of those cases, and also that an abandoned key entry leaves the earlier search available, that sameMode after a repeat asks for a key, and that leaving for the main menu and coming back hides number 9 again. One thing remains outside this change: the help page for HelpTopic::searchMode probably describes only the eight fields, so its text should be checked and may deserve a line about number 9 later.

@@ -15,7 +15,17 @@
 using platform::keys::kEnter;
 using platform::keys::kEsc;
 
-void drawSearchMenu(Program& p) {
+// The menu number that runs the last search again, offered once a search has been scanned.
+constexpr int kRepeatOption = 9;
+
+// The search scanned last: its mode, the key as typed and the answers to the questions.
+struct LastSearch {
+  SearchMode mode;
+  std::string key;
+  SearchOptions options;
+};
+
+void drawSearchMenu(Program& p, bool repeatOffered) {
   drawFrame(p);
   locate(p, 1, 32);
   printText(p, " SEARCH RECORDS ", join);
@@ -29,17 +39,23 @@
         p, std::to_string(mode) + "     " + std::string(modeLabel(static_cast<SearchMode>(mode))),
         newline);
   }
+  if (repeatOffered) {
+    locate(p, 7 + kRepeatOption, 28);
+    printText(p, std::to_string(kRepeatOption) + "     REPEAT LAST SEARCH", newline);
+  }
 }
 
-// The mode chosen, or 0 to go back to the main menu.
-int askMode(Program& p) {
+// The mode chosen, kRepeatOption when that is offered and chosen, or 0 to go back to the main
+// menu.
+int askMode(Program& p, bool repeatOffered) {
   for (;;) {
     locate(p, 18, 29);
     printText(p, "ENTER OPTION NUMBER: ", join);
     p.helpTopic = shell::HelpTopic::searchMode;
     std::string answer = editField(p, 18, 50, 1, CharClass::digits);
     if (answer.empty() || answer == kEsc || answer == " " || answer == "0") return 0;
-    if (answer != "9") return answer[0] - '0';
+    int option = answer[0] - '0';
+    if (option != kRepeatOption || repeatOffered) return option;
   }
 }
 
@@ -69,8 +85,20 @@
   return options;
 }
 
+// Shows the key of a repeated search where it was typed, and returns it.
+std::string showKey(Program& p, const std::string& key) {
+  locate(p, 3, 41, hidden);
+  setColour(p, kLightGrey);
+  printText(p, key, join);
+  setColour(p, p.colours.text);
+  return key;
+}
+
 // One search in `mode`: the key, the questions, the scan and what the user chooses after it.
-SearchChoice searchInMode(Program& p, SearchMode mode) {
+// With `repeat` the key and the answers are those of `last`, and nothing is asked before the
+// scan. A search that gets as far as its scan becomes the new `last`.
+SearchChoice searchInMode(Program& p, SearchMode mode, std::optional<LastSearch>& last,
+                          bool repeat) {
   drawFrame(p);
   locate(p, 1, titleColumn(mode));
   printText(p, " SEARCH RECORDS BY " + std::string(modeLabel(mode)) + " ", join);
@@ -78,7 +106,8 @@
   setColour(p, p.colours.text, kBlack);
   printText(p, "ENTER STRING TO BE USED AS SEARCH KEY:", join);
   p.helpTopic = shell::HelpTopic::searchKey;
-  std::string key = editField(p, 3, 41, longestKey(mode), keyClass(mode));
+  std::string key = repeat ? showKey(p, last->key)
+                           : editField(p, 3, 41, longestKey(mode), keyClass(mode));
   if (key.empty() || key == kEsc || key == " ") {
     return searchContinuePrompt(p, PromptForm::end, mode, false);
   }
@@ -86,7 +115,8 @@
   if (searchKey(mode, key, false).empty()) {
     return searchContinuePrompt(p, PromptForm::end, mode, false);
   }
-  SearchOptions options = askOptions(p, mode);
+  SearchOptions options = repeat ? last->options : askOptions(p, mode);
+  last = LastSearch{mode, key, options};
   key = searchKey(mode, key, options.ignoreCase);
   clearRow(p, 5);
 
@@ -102,14 +132,17 @@
 }  // namespace
 
 void searchRecords(Program& p) {
+  std::optional<LastSearch> last;  // forgotten on the way back to the main menu
   for (;;) {
-    drawSearchMenu(p);
-    int option = askMode(p);
+    drawSearchMenu(p, last.has_value());
+    int option = askMode(p, last.has_value());
     if (option == 0) return;
-    auto mode = static_cast<SearchMode>(option);
+    bool repeat = option == kRepeatOption;
+    auto mode = repeat ? last->mode : static_cast<SearchMode>(option);
     SearchChoice choice;
     do {
-      choice = searchInMode(p, mode);
+      choice = searchInMode(p, mode, last, repeat);
+      repeat = false;  // the same mode once more asks for a new key
     } while (choice == SearchChoice::sameMode);
     if (choice == SearchChoice::mainMenu) return;
   }
